In parseHardware, every unsigned option spells its name twice, once to check that it was given and once to read it, and repeats the same cast to 32 bits. A mismatched name would compile unnoticed. Remove this repetition without changing any parsed result or error.

parseHardware reads five unsigned options: inputs, pressure, limit-jitter, limit-sticky and receiver. Each one follows the same pattern: given(name) guards an assignment, and the assignment calls number with the same name and casts the result to std::uint32_t. The cast is needed at each place because number returns the unsigned long that parseNumber gives it. The name is a plain string literal, so if the guard and the read ever disagreed, the compiler would say nothing. The code would then test one option and read another.

I could simply let number return std::uint32_t. That would remove the casts but leave the doubled names, which are the riskier half. Instead, one local lambda takes the name, the maximum and a reference to the target, and it does the check, the parse and the cast itself. The target parameter has to be auto&, because inputWord, pressureRaw, jitter and sticky are std::uint32_t, while receiverReadout is a std::optional<std::uint32_t>. The same assignment works for both types. The maximum can be a std::uint32_t, since the largest one in use is 0xFFFFFFFF.

The results stay the same. With "--inputs 0x20", inputWord becomes 32 under the present lines and under the new ones. Without the option, the assignment is skipped and the default remains. With "--receiver 0", receiverReadout holds 0, which differs from the empty optional left when the option is absent, so the lambda must test for presence and not for a non-zero value. A "--limit-jitter" of 300 still reaches parseNumber with the maximum 255 and is rejected there with std::invalid_argument.

The options must also be read in the same order, so that a command line with two bad values still fails on the same one first. given has to stay, because the limit-switch branch and the check for jitter or sticky without a switch still use it. No caller has to change. A test should pin down the difference between "--receiver 0" and no receiver, and the limit of 255 for the jitter.

@@ -40,31 +40,28 @@
 hardwareOptions parseHardware(const boost::program_options::variables_map& vm)
 {
     auto given = [&vm](const char* name) { return vm.count(name) > 0; };
-    auto number = [&vm](const char* name, unsigned long max) {
-        return parseNumber(vm[name].as<std::string>(), max);
+    // An option that is not given leaves the target as it is.
+    auto readNumber = [&vm, &given](const char* name, std::uint32_t max, auto& target) {
+        if (given(name))
+            target = static_cast<std::uint32_t>(parseNumber(vm[name].as<std::string>(), max));
     };
 
     hardwareOptions h;
-    if (given("inputs"))
-        h.inputWord = static_cast<std::uint32_t>(number("inputs", 0xFFFFFFFF));
-    if (given("pressure"))
-        h.pressureRaw = static_cast<std::uint32_t>(number("pressure", 0xFFFFFFFF));
+    readNumber("inputs", 0xFFFFFFFF, h.inputWord);
+    readNumber("pressure", 0xFFFFFFFF, h.pressureRaw);
     if (given("limit-switch")) {
         limitSwitchOptions l;
         l.position = parseSigned(vm["limit-switch"].as<std::string>());
         // The sign chooses which side the switch guards, so 0, "-0" included, names no side.
         if (l.position == 0)
             throw std::invalid_argument("--limit-switch needs a side: a position above or below 0");
-        if (given("limit-jitter"))
-            l.jitter = static_cast<std::uint32_t>(number("limit-jitter", 255));
-        if (given("limit-sticky"))
-            l.sticky = static_cast<std::uint32_t>(number("limit-sticky", 0x7FFFFFFF));
+        readNumber("limit-jitter", 255, l.jitter);
+        readNumber("limit-sticky", 0x7FFFFFFF, l.sticky);
         h.limit = l;
     } else if (given("limit-jitter") || given("limit-sticky")) {
         throw std::invalid_argument("--limit-jitter and --limit-sticky need --limit-switch");
     }
-    if (given("receiver"))
-        h.receiverReadout = static_cast<std::uint32_t>(number("receiver", 0xFFFFFFFF));
+    readNumber("receiver", 0xFFFFFFFF, h.receiverReadout);
     return h;
 }
 
